The tests of the Fast Infoset reader's names check prefixes mostly on elements. For attributes with a prefix they leave open whether a malformed prefix is refused, which characters a name may have, what happens once a declaration's scope has ended or the prefix is undeclared in XML 1.1, whether `xml` works without a declaration, whether two known names of one namespace count as a duplicate, and whether a reused reader treats such attributes as a new one does. Please cover these cases, because a reader could mishandle prefixed attributes without any test failing. Reader behaviour must not change, and existing checks stay.

These tests put hand-encoded octets in front of the reader and compare either the whole event log or the refusal message. A qualified name can stand on an element or on an attribute, and Namespaces in XML asks nearly the same of both. The difference is that an attribute never takes the default namespace, so its prefix is the only thing that gives it one. An error in how the reader resolves attribute prefixes therefore puts the attribute in the wrong namespace, and the application has no other sign of it.

In the places I want to change, the element side is consistently the better covered one. The malformed literals go into an element's prefix through `3F`, but for an attribute they only go behind `78`, which is a name without a prefix. The list of permitted characters is read back only as an element name behind `3C`. The case for a declaration that has ended uses sibling elements, and the case for a prefix undeclared in XML 1.1 uses a child element. The predeclared `xml` prefix is accepted on `xml:a` as an element and refused there with the namespace `u`.

The reader probably uses common code for both kinds of name, in which case the new cases simply pass. I do not want to rely on that. Attributes must also be checked for duplicates, and they are read before `startElement` can be reported, so there is room for the two paths to drift apart. The aim is to pin the behaviour for attributes, not to change it.

I considered turning the element cases into a helper that runs each document once as an element and once as an attribute. The octets differ too much for that. An attribute needs a carrying element, the bit for attributes in that element's first octet, a value, and another terminator. The expected events differ as well. A helper would hide exactly the octets that a reader of these tests has to follow, so I write the documents out next to their element counterparts.

The malformed names need two more positions. One is the prefix of an attribute, which is the literal directly behind `7B`. The other is the local name behind a prefix that is properly bound, so that the refusal can only concern the literal. Take the literal `1`. Today it is tried behind `3F` as an element's prefix and behind `78` as an unprefixed attribute. With the new lines it also stands behind `7C 00 'a' 7B`, and the expected message is again `Invalid name "1"` after `startDocument()` alone. The comment above these calls gives a count of positions, and I replace the count by wording that stays true when positions are added.

For the permitted characters I use each name twice in one document, as the declared prefix and as the local name of the attribute. For `_` the log must then hold `startPrefixMapping(_, u)` and the attribute `{u, _, _:_, CDATA, x}`. The names `xml` and `xmlns` have to stay out of this second list, because they are reserved as prefixes and cannot be bound to `u`. The existing loop over element names keeps its full list.

The scope of a declaration needs two separate cases. In one, the attribute after the declaring element is spelled out as `7B 81 81 00 'e'`, so the reader meets a new name. In the other, the attribute is the single octet `00`, which refers to a name that was valid when it entered the table. A reader that checks the binding only when a name is added would pass the first case and fail the second. Both must end with `The prefix "p" is not declared`, after `endPrefixMapping(p)` has been reported.

A refusal alone is not enough for names from the table, since a reader that became too strict would pass it. The attribute case there today only shows `p:b` refused while `p` is bound to `v`. I add a document that is read whole. The root binds `p` to `u` and has `p:b` with the value `x`, and a child rebinds `p` to `v` and has its own `p:b` with the value `y`. A further child then refers to attribute name `00`, which must be `{u, b, p:b, CDATA, z}`, and the last child binds `p` to `v` again and refers to `01`, which must be `{v, b, p:b, CDATA, w}`. Two names with equal qualified names thus have to stay distinct in the table.

Undeclaring a prefix is similar, but it goes through XML 1.1 and the warning at octet 9. The version precedes the root just as in the element case beside it, so the offset in the warning is the same. Inside the child that undeclares `p`, attribute name `00` must be refused as not declared. After such a child has ended, the same octet must be accepted again on its sibling. I keep the common beginning of both documents in one string so that it is plain that only the child differs.

The `xml` prefix is the one that needs no declaration. An attribute encoded as `7B 80 80 00 'b'` must be reported with the XML namespace and the qualified name `xml:b`, without any prefix mapping in the log. With `u` in place of that namespace it must be refused by the same message that the element gets. These two cases belong directly behind the element that is accepted, because they state the same rule.

For duplicates, the present case with two prefixes of one namespace spells out both names in one tag. When both names already have indices, a comparison of indices alone sees `00` and `01` as different, although both mean `b` in `u`. So I first let two elements have `p:b` and `q:b` separately, which is legal, and then refer to both on a third. I try both orders, because the message must name the attribute that comes second: `q:b` in one case and `p:b` in the other. A repeated `xml:b` joins them, because its prefix is bound without a declaration.

The test of a reused reader currently ends its list with the unprefixed element `c`. I append a document where `p:b` is in `u`, one where it is in `v`, and one where `p` is not declared at all. A binding left over from the document before would show up in the last one as a different refusal message. Since the loop compares with `readNew`, I need no expected text there, and the refused document also makes the reader go on after a failure. The comment that speaks of five documents has to lose its number.

The split between the two octet arguments needs care. The refusing helpers receive the octets up to the offending item first and the remainder second, and probably check that the refusal comes exactly there. The existing attribute cases divide right after the name and leave the value to the remainder. I follow that everywhere, and the prefix position divides right after the prefix literal, as the element's does.

The terminators are the other easy mistake. Behind an attribute value, `FF` ends both the attributes and the element, whereas `F0` ends only the attributes and leaves the element open for children. A wrong choice would yield a different document and a confusing failure. The reader's test support also reads documents in blocks of several sizes where the reader accepts blocks, so the new documents probably exercise split prefixed attributes as well. The whole suite still has to be run to confirm that every expectation holds.

@@ -35,11 +35,16 @@
     const std::string text = name;
     const std::string message = "Invalid name \"" + text + "\"";
     const std::string literal = uri(text);
-    // The same literal is placed in ten positions of the encoding, each followed by the given
-    // octets. Each must be refused with the same message, after only the events listed.
+    // The same literal is placed in each of the positions below, followed by the given octets. Each
+    // must be refused with the same message, after only the events listed.
     expectRefused(document("3C") + literal, octets("FF"), message, {"startDocument()"});
     expectRefused(document("7C 00 'a' 78") + literal, octets("00 'x'"), message,
                   {"startDocument()"});
+    // The prefix of an attribute, and its local name behind a prefix that is bound.
+    expectRefused(document("7C 00 'a' 7B") + literal, octets("00 'u' 00 'b' 00 'x'"), message,
+                  {"startDocument()"});
+    expectRefused(document("78 CF 00 'p' 00 'u' F0 3C 00 'a' 7B 81 81") + literal,
+                  octets("00 'x'"), message, {"startDocument()"});
     expectRefused(document("38 CF") + literal, octets("00 'u'"), message, {"startDocument()"});
     expectRefused(document("3F") + literal, octets("00 'u' 00 'a'"), message, {"startDocument()"});
     expectRefused(document("E1") + literal, octets("00 'u'"), message, {"startDocument()"});
@@ -65,6 +70,18 @@
                      "endElement(, " + shown + ", " + shown + ")"}),
               readNew(document("3C") + uri(name) + octets("FF")));
   }
+  // An attribute may have such a name as its prefix and as its local name. xml and xmlns are left
+  // out here, because they are reserved as prefixes.
+  for (const char* name : {"_", "a-b.c1", "\xC3\x80", "a\xC2\xB7", "\xF0\x90\x80\x80",
+                           "\xE3\x80\x81", "a\xE2\x80\xBF"}) {
+    const std::string shown = name;
+    EXPECT_EQ(whole({"startPrefixMapping(" + shown + ", u)",
+                     "startElement(, e, e, [{u, " + shown + ", " + shown + ":" + shown +
+                         ", CDATA, x}])",
+                     "endElement(, e, e)", "endPrefixMapping(" + shown + ")"}),
+              readNew(document("78 CF") + uri(name) + octets("00 'u' F0 3C 00 'e' 7B 81 81") +
+                      uri(name) + octets("00 'x' FF F0")));
+  }
 }
 
 // --- Prefixes ---
@@ -78,7 +95,14 @@
                       "The prefix \"p\" is bound to \"v\" and not to \"u\"");
   expectPrologRefused("78 CF 00 'p' 00 'v' F0 3C 00 'a' 7B 00 'p' 00 'u' 00 'b'", "00 'x' FF F0",
                       "The prefix \"p\" is bound to \"v\" and not to \"u\"");
-  // Not beside: an element's declarations end with it.
+  // Not beside: an element's declarations end with it, for attributes and for elements.
+  expectPrologRefused(
+      "3C 00 'a' 78 CF 00 'p' 00 'u' F0 3C 00 'b' 7B 81 81 00 'c' 00 'x' FF "
+      "7C 00 'd' 7B 81 81 00 'e'",
+      "00 'x' FF FF", "The prefix \"p\" is not declared",
+      {"startElement(, a, a, [])", "startPrefixMapping(p, u)",
+       "startElement(, b, b, [{u, c, p:c, CDATA, x}])", "endElement(, b, b)",
+       "endPrefixMapping(p)"});
   expectPrologRefused(
       "3C 00 'a' 38 CF 00 'p' 00 'u' F0 3F 81 81 00 'b' F0 3F 81 81 00 'c'", "FF",
       "The prefix \"p\" is not declared",
@@ -118,6 +142,26 @@
       "78 CF 81 00 'v' F0 00 00",
       "00 'y' FF FF", "The prefix \"p\" is bound to \"v\" and not to \"u\"",
       {"startPrefixMapping(p, u)", "startElement(, a, a, [{u, b, p:b, CDATA, x}])"});
+  // The element that declares the prefix has ended before the attribute's name is used again.
+  expectPrologRefused(
+      "3C 00 'a' 78 CF 00 'p' 00 'u' F0 3C 00 'b' 7B 81 81 00 'c' 00 'x' FF "
+      "41 00",
+      "00 'y' FF FF", "The prefix \"p\" is not declared",
+      {"startElement(, a, a, [])", "startPrefixMapping(p, u)",
+       "startElement(, b, b, [{u, c, p:c, CDATA, x}])", "endElement(, b, b)",
+       "endPrefixMapping(p)"});
+  // Behind the rebinding the first p:b is right again, and with another rebinding the second is.
+  EXPECT_EQ(whole({"startPrefixMapping(p, u)", "startElement(, a, a, [{u, b, p:b, CDATA, x}])",
+                   "startPrefixMapping(p, v)", "startElement(, a, a, [{v, b, p:b, CDATA, y}])",
+                   "endElement(, a, a)", "endPrefixMapping(p)",
+                   "startElement(, a, a, [{u, b, p:b, CDATA, z}])", "endElement(, a, a)",
+                   "startPrefixMapping(p, v)", "startElement(, a, a, [{v, b, p:b, CDATA, w}])",
+                   "endElement(, a, a)", "endPrefixMapping(p)", "endElement(, a, a)",
+                   "endPrefixMapping(p)"}),
+            readNew(document("78 CF 00 'p' 00 'u' F0 3C 00 'a' 7B 81 81 00 'b' 00 'x' F0 "
+                             "78 CF 81 00 'v' F0 00 7B 81 82 00 'b' 00 'y' FF "
+                             "40 00 00 'z' FF "
+                             "78 CF 81 82 F0 00 01 00 'w' FF FF")));
 }
 
 TEST(X891ReaderNames, DefaultNamespaceIsThatOfNamesWithoutPrefix) {
@@ -163,6 +207,20 @@
                 octets("FF"), "The prefix \"p\" is not declared",
                 {"startDocument()", "warning(XML 1.1 is read by the rules of XML 1.0, -1, 9)",
                  "startPrefixMapping(p, u)", "startElement(u, a, p:a, [])"});
+  // Likewise for an attribute. Behind the element that undeclares the prefix it is bound again.
+  const std::string root =
+      "01 02 '1.1' 78 CF 00 'p' 00 'u' F0 3C 00 'a' 7B 81 81 00 'b' 00 'x' F0 ";
+  expectRefused(fromComponents(root + "78 CE 81 F0 00 00"), octets("00 'y' FF FF"),
+                "The prefix \"p\" is not declared",
+                {"startDocument()", "warning(XML 1.1 is read by the rules of XML 1.0, -1, 9)",
+                 "startPrefixMapping(p, u)", "startElement(, a, a, [{u, b, p:b, CDATA, x}])"});
+  const std::string toldOfAttributes =
+      whole({"startPrefixMapping(p, u)", "startElement(, a, a, [{u, b, p:b, CDATA, x}])",
+             "startPrefixMapping(p, )", "startElement(, a, a, [])", "endElement(, a, a)",
+             "endPrefixMapping(p)", "startElement(, a, a, [{u, b, p:b, CDATA, y}])",
+             "endElement(, a, a)", "endElement(, a, a)", "endPrefixMapping(p)"});
+  EXPECT_EQ(warned("1.1", 9, toldOfAttributes),
+            readNew(fromComponents(root + "38 CE 81 F0 00 F0 40 00 00 'y' FF FF")));
 }
 
 TEST(X891ReaderNames, ReservedPrefixesAndNamespaces) {
@@ -202,6 +260,13 @@
   EXPECT_EQ(whole({"startElement(" + std::string(kXML) + ", a, xml:a, [])",
                    "endElement(" + std::string(kXML) + ", a, xml:a)"}),
             readNew(document("3F 80 80 00 'a' FF")));
+  // Attributes have it without a declaration, too, and with its own namespace alone.
+  EXPECT_EQ(whole({"startElement(, a, a, [{" + std::string(kXML) + ", b, xml:b, CDATA, x}])",
+                   "endElement(, a, a)"}),
+            readNew(document("7C 00 'a' 7B 80 80 00 'b' 00 'x' FF F0")));
+  expectPrologRefused(
+      "7C 00 'a' 7B 80 00 'u' 00 'b'", "00 'x' FF F0",
+      "The prefix \"xml\" is bound to \"" + std::string(kXML) + "\" and not to \"u\"");
   // Even without a declaration, xml used with any namespace but its own is refused.
   expectPrologRefused(
       "3F 80 00 'u' 00 'a'", "FF",
@@ -333,8 +398,12 @@
       document("38 CF 00 'p' 00 'u' F0 3F 81 81 40 EB") + longest + octets("FF"),
       document("38 CF 00 'p' 00 'u' F0 3F 81 81 00 'b' FF"),
       document("3C 00 'c' FF"),
+      // The attribute p:b in one namespace, in another, and with a prefix that is not declared.
+      document("78 CF 00 'p' 00 'u' F0 3C 00 'a' 7B 81 81 00 'b' 00 'x' FF F0"),
+      document("78 CF 00 'p' 00 'v' F0 3C 00 'a' 7B 81 81 00 'b' 00 'x' FF F0"),
+      document("7C 00 'a' 7B 00 'p' 00 'u' 00 'b' 00 'x' FF F0"),
   };
-  // One reader reads all five documents three times over, and each result must equal that of a new
+  // One reader reads all of them three times over, and each result must equal that of a new
   // reader. Nothing learned from one document may show in another.
   X891Reader reader;
   for (int i = 0; i < 3; ++i) {
@@ -356,6 +425,23 @@
       "78 CF 00 'p' 00 'u' CF 00 'q' 81 F0 3C 00 'a' 7B 81 81 00 'b' 00 'x' "
       "7B 82 81 00 'b'",
       "00 'y' FF F0", "The attribute \"q:b\" is given twice");
+  // Likewise where both names are in the table: the message names the one that comes second.
+  const std::string both =
+      "78 CF 00 'p' 00 'u' CF 00 'q' 81 F0 3C 00 'a' 7B 81 81 00 'b' 00 'x' F0 "
+      "40 7B 82 81 00 'b' 00 'x' FF ";
+  const EventLog::Lines before = {"startDocument()",
+                                  "startPrefixMapping(p, u)",
+                                  "startPrefixMapping(q, u)",
+                                  "startElement(, a, a, [{u, b, p:b, CDATA, x}])",
+                                  "startElement(, a, a, [{u, b, q:b, CDATA, x}])",
+                                  "endElement(, a, a)"};
+  expectRefused(document(both + "40 00 00 'x' 01"), octets("00 'y' FF FF"),
+                "The attribute \"q:b\" is given twice", before);
+  expectRefused(document(both + "40 01 00 'x' 00"), octets("00 'y' FF FF"),
+                "The attribute \"p:b\" is given twice", before);
+  // The prefix that needs no declaration makes no difference.
+  expectPrologRefused("7C 00 'a' 7B 80 80 00 'b' 00 'x' 00", "00 'y' FF F0",
+                      "The attribute \"xml:b\" is given twice");
   // Two namespaces, or one and none, are different names.
   EXPECT_EQ(whole({"startPrefixMapping(p, u)", "startPrefixMapping(q, v)",
                    "startElement(, a, a, [{u, b, p:b, CDATA, x}, {v, b, q:b, CDATA, x}, "
